The page rule tests check margins that use up the height of the paper much less closely than margins that use up its width. The margin table has a single row for too little room downwards, with equal top and bottom margins, and the layout test gives only the left and right margins excessive values and checks only the width. Please cover the least height that still passes, uneven margins, a zero margin beside a huge one, and a real layout with excessive margins across, down and in both directions. A mistake with top and bottom should then not slip through.

The margin rules work on two independent pairs, left with right and top with bottom, and each pair has to leave 20 mm of paper for the text. The tests treat these pairs unequally. The "down" row uses 500 and 500 and expects 138.5 on both sides, while the expectation just above it, 142.5 and 47.5, already exercises an uneven pair across. The layout test sets leftMargin and rightMargin to 500 and compares only the width of printArea().

An equal pair cannot tell top from bottom. If fittedMargins() swapped the two, the "down" row would still get 138.5 twice and pass. It would also pass if the code split the 277 mm evenly instead of keeping the proportion. A top margin of 300 with a bottom margin of 100 removes both blind spots: the pair is scaled by 277 / 400, so the result must be 207.75 at the top and 69.25 at the bottom.

The limit deserves a row of its own as well. With 138 and 139 mm, exactly 297 - 277 = 20 mm remain, so the fault must be None and the margins must come back unchanged. I choose two different numbers on purpose, because the row then also checks that each value lands on its own side. A comparison that wrongly refuses exactly 20 mm would fail here, whereas 500 and 500 lie far beyond the limit and say nothing about it.

The third new row in the table is 0 above and 500 below. Reduction in proportion leaves the 0 alone and brings 500 down to 277. This is an easy case to get wrong, for instance by taking the same amount off both sides, which would make the top margin negative. Margins may be anything from 0 to 500, so a user can really enter this pair.

For the layout I turn the single case into a data-driven one instead of writing a second function for the height. The temporary folder, the PDF writer, its A4 page size and its 300 dpi resolution are the same whichever pair is excessive, so a copy would repeat all of that setup for two different numbers. The table gives the four margins in the order top, bottom, left, right, and the room in millimetres that should remain across and down.

Checking both dimensions in every row is the real gain. With left and right at 500 and the others at 20, the present check only wants a width near 236.2 units, so a height damaged along the way would go unnoticed. The new check also wants 297 - 20 - 20 = 257 mm down, about 3035.4 units. With top and bottom at 500 instead, it wants 170 mm across, about 2007.9 units, and 236.2 units down. The tolerance stays at 2 units, which should still cover rounding of the paper and the margins to whole device units.

The case where both pairs are excessive goes into the layout table and not into the margin table. marginFault() returns a single value, and its declaration does not say whether Across or Down wins when both apply. A row there would fix an order that nobody has promised. The layout does not have to report a fault, so it can simply require 20 by 20 mm, which follows from each pair being reduced separately.

The page count of 1 stays in every row. A sheet with 20 mm of height has about 236 units for the text, and two words at an ordinary font size need one or two lines of roughly 60 units each, so they should fit even when the width is also down to 20 mm. The comment on the 2-unit allowance has to speak of several checks, since width and height are now both compared. All of this is test code, so the program itself keeps its behaviour.

@@ -23,6 +23,7 @@
     void zoomText();
     void marginsAgainstThePaper_data();
     void marginsAgainstThePaper();
+    void layoutShrinksMarginsThatCoverThePaper_data();
     void layoutShrinksMarginsThatCoverThePaper();
 };
 
@@ -86,6 +87,15 @@
     // Downwards 297 - 20 = 277 mm are shared, 138.5 each; the side margins stay untouched.
     QTest::newRow("down") << QList<int>{500, 500, 20, 20} << int(MarginFault::Down)
                           << QMarginsF(20, 138.5, 20, 138.5);
+    // 297 - 138 - 139 leaves 20 mm, the least that still passes.
+    QTest::newRow("just enough down") << QList<int>{138, 139, 20, 20} << int(MarginFault::None)
+                                      << QMarginsF(20, 138, 20, 139);
+    // Scaled by 277 / 400, giving 207.75 at the top and 69.25 at the bottom.
+    QTest::newRow("uneven down") << QList<int>{300, 100, 20, 20} << int(MarginFault::Down)
+                                 << QMarginsF(20, 207.75, 20, 69.25);
+    // A margin of 0 has nothing to give, so the other one takes all of the 277 mm.
+    QTest::newRow("bottom alone") << QList<int>{0, 500, 20, 20} << int(MarginFault::Down)
+                                  << QMarginsF(20, 0, 20, 277);
 }
 
 void TestPageRules::marginsAgainstThePaper()
@@ -103,24 +113,39 @@
     QCOMPARE(fittedMargins(settings, a4), fitted);
 }
 
+void TestPageRules::layoutShrinksMarginsThatCoverThePaper_data()
+{
+    QTest::addColumn<QList<int>>("margins");   // top, bottom, left, right
+    QTest::addColumn<QSizeF>("room");          // across and down, in millimetres
+    // The pair that fits keeps its 20 mm: 297 - 40 = 257 mm stay down, 210 - 40 = 170 mm across.
+    QTest::newRow("across") << QList<int>{20, 20, 500, 500} << QSizeF(20, 257);
+    QTest::newRow("down") << QList<int>{500, 500, 20, 20} << QSizeF(170, 20);
+    QTest::newRow("both") << QList<int>{500, 500, 500, 500} << QSizeF(20, 20);
+}
+
 void TestPageRules::layoutShrinksMarginsThatCoverThePaper()
 {
+    QFETCH(QList<int>, margins);
+    QFETCH(QSizeF, room);
     QTemporaryDir dir;
     // Declared after the folder and so destroyed before it, which closes the file before the
     // folder is removed.
     QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 300 dots per inch the 20 mm come to about 236.2 units; the check below allows 2 for
-    // rounding.
+    // At 300 dots per inch 20 mm come to about 236.2 units; the checks of the width and the
+    // height below allow 2 for rounding.
     writer.setResolution(300);
     QTextDocument document;
     document.setPlainText(QStringLiteral("Some text"));
     PrintSettings settings;
-    settings.leftMargin = 500;
-    settings.rightMargin = 500;
+    settings.topMargin = margins[0];
+    settings.bottomMargin = margins[1];
+    settings.leftMargin = margins[2];
+    settings.rightMargin = margins[3];
     ReportPaginator pages(document, writer, settings, QDate(2024, 1, 1), QTime(9, 0));
-    // 20 mm stay across; the page still holds the text.
-    QVERIFY(qAbs(pages.printArea().width() - 20 / 25.4 * 300) < 2);
+    QVERIFY(qAbs(pages.printArea().width() - room.width() / 25.4 * 300) < 2);
+    QVERIFY(qAbs(pages.printArea().height() - room.height() / 25.4 * 300) < 2);
+    // The page still holds the text.
     QCOMPARE(pages.pageCount(), 1);
 }
 
